The receive window's tests never show that the window copes with one package after another. The check on choosing ends with a refused return package, so nothing says a good package can still be chosen afterwards. The incremental test receives one package only, although an organisation reports its changes one version after the next. Please cover both: a valid package chosen after a refusal is accepted again, and two incremental packages exported in a row are received in order, after which the older one is refused and the newer name stays. Existing checks must remain.

The window test for choosing a package ends at its least informative point. The last package chosen is a return package, and the assertions say that it is refused with one message, that OK is disabled and that the list holds a single row reading 信息返还. A window that stayed refused for the rest of its life would satisfy those assertions. A user who picks the wrong file first and the right one second depends on exactly the step that is missing.

The incremental test has a similar gap. It exports one renaming of member QS^0007, puts the old name back, sets IVERSION to the version of the package, receives the package and expects IVERSION to be one higher. Then it offers the same package again and expects a refusal. The increased version is therefore only used to turn something away. Nothing shows that it also admits the package that comes next.

That second half is the reason for having a counter at all. The exporter counts its packages upwards, and its header says that a first export without a version row carries 100 and leaves the counter at 101. A receiver that advances its row after each package should accept the sender's next one. If the receive ever wrote a version that suits the refusal but not the successor, the present test could only notice it through the plain number it compares.

The obstacle to a second package is that the export is written out inside the test body. Queuing the change, loading the structure, filling the request, running the exporter and putting the name back take most of the lines before the receive. Copying them for a second package would give two long blocks that differ in a name. I prefer to move them into a helper of the fixture, so that each test states only which name it wants exported.

The helper uses ASSERT_TRUE for the loaded structure and for the exporter's result, because going on with a null structure would dereference it. ASSERT macros need a function that returns void, so the results come back through a reference: a small struct with the name, the archive path and the version. The tests call the helper inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not end the calling test by itself. The alternative of returning the struct and using EXPECT_TRUE would let a test run on with an empty path.

One detail changes when there are two exports. The file name of a package contains the time only to the second, and two exports in one test can easily fall within the same second. With a common folder the second archive would then take the place of the first, and the test would receive one package twice. The helper therefore gives each export a folder of its own, named after the new name. I could also move the request's time forward, but separate folders make the independence obvious.

The helper puts the old name back as soon as the export has run, as the test does today. This matters because sender and receiver share one scratch database. Without it, the new name would already be in A01 and the check after the receive would prove nothing. Resetting the version row stays in the tests, because only they know which version the receiving side should be at when it starts.

For the succession I export both packages before receiving either of them. The other order, which is export, receive, export, receive, looks more natural but is weaker. Every export moves the same IVERSION row in this shared database, so the test would have to set the row again before the second receive. It would then hand the window the very version that the first receive is supposed to leave behind. With both exports done first, the row is set once, and after that only the receives move it.

With concrete values, the present test starts without a version row for 001.002, so its package carries 100. The row is set to 100, the receive leaves 101, and the same package is refused because 100 is one behind. In the new test the first package carries 100 and the second should carry 101, since the first export leaves the counter there. The row goes back to 100, the first receive leaves 101, the second package matches that, and its receive leaves 102.

After each of the two receives the test expects the single message 接收成功, the name that this package carries, and the package's version plus one. The names are 更名一 and 更名二, so a receive that did nothing or applied the wrong package shows up in A01. The expected numbers come from the version each exporter reports, so the test does not depend on the literal 100. If the second package did not follow the first, its receive would fail at the version check.

The end of the new test offers the first package again. It is now two versions behind, and the window should answer with the mismatch message that is already pinned for a package one version behind, with OK disabled. I also check that A01 still holds 更名二, because the harm an old package can do is to overwrite newer data. I leave out a package that is ahead of the receiver: the wording of the message suggests that it is refused too, but I would have to confirm that before pinning it.

For the refused return package, the addition is short. The test clears the recorded messages and chooses the upload archive again in the same window. Under the present lines the last state is a disabled OK and a row 信息返还. With the new lines it is no message, an enabled OK, one row 信息上报 and the file box showing the upload's path without its last four characters. Using the same window object is essential here, because a fresh window would have no refusal to recover from.

The existing incremental test keeps its expectations. It still compares the message, the name, the version plus one and the log status, and it still expects the second offer of the same package to be refused. Only the source of the path and of the version changes, from the exporter object to the struct. The recording prompter is now created just before the receive, so it starts empty and needs no clearing there, because the exporter's own messages go to a prompter inside the helper.

Each incremental test still clears the change queue and the version row of 001.002 itself before it exports. The first export empties the entries it has read, according to the exporter's contract, so the second package should carry only the second renaming. Even if an old entry remained, it would name the same member and the result would be the same. The opening comment of the file should mention both new subjects, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The receive window: choosing lists the package and enables OK only when every check passes;
-// OK receives incremental and collection packages too; on demand, pictures of the window, a
-// check's message and the progress window mid-receive.
+// a refusal does not spoil the next choice; OK receives incremental packages, also one after the
+// other, and collection packages too; on demand, pictures of the window, a check's message and
+// the progress window mid-receive.
 #include "tests/packages/receive/ReceiveTestSupport.h"
 
 #include "common/GbkText.h"
@@ -109,6 +110,15 @@
     EXPECT_FALSE(ok->isEnabled());
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0), u"信息返还"_s);
+
+    // The refusal does not stick to the window: the upload package is accepted again after it.
+    prompter.clear();
+    window.ChooseFile(upload);
+    EXPECT_TRUE(prompter.isEmpty()) << prompter.texts().join(u" | "_s).toStdString();
+    EXPECT_TRUE(ok->isEnabled());
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), u"信息上报"_s);
+    EXPECT_EQ(file->text(), upload.chopped(4));
 }
 
 // Incremental and collection packages through the window, into a private copy of the demo
@@ -169,6 +179,40 @@
         return query.next() ? query.value(0).toString() : u"<none>"_s;
     }
 
+    // An incremental package of 001.002 whose one change is the new name of member QS^0007.
+    struct Renaming
+    {
+        QString name;
+        QString archive;
+        int version = 0;
+    };
+
+    // Queues the renaming in branch 001.002.001, exports it and puts the old name back, so that
+    // only a receive can bring the new one. Returns void because of the ASSERTs.
+    void ExportRenaming(const QString &name, Renaming &package)
+    {
+        Sql::Exec(db, u"UPDATE A01 SET A0101 = :NAME WHERE A0000 = 'QS^0007'"_s, {{u"NAME"_s, Sql::Text(name)}});
+        Sql::Exec(db, u"INSERT INTO increment (INCTYPE, D0107, A0000, DELTAG) VALUES ('member', '001.002.001', 'QS^0007', '0')"_s);
+        auto structure = TStructureDBManager(db).LoadStructure();
+        ASSERT_TRUE(structure);
+        RecordingPrompter prompter;
+        RecordingProgressSink progress;
+        TIncrementExport exporter(prompter, progress);
+        TIncrementExportRequest request;
+        request.orgCode = u"001.002"_s;
+        request.orgName = u"中共青石县教育局委员会"_s;
+        // A package's file name tells the time only to the second, so each has its own folder.
+        request.saveFolder = m_dir.filePath(u"out/"_s + name);
+        request.photoFolder = photos;
+        request.archivePassword = ArchivePassword(TestDatabase::iniPath());
+        QDir().mkpath(request.saveFolder);
+        ASSERT_TRUE(exporter.Run(request, db, *structure)) << prompter.texts().join(u" | "_s).toStdString();
+        Sql::Exec(db, u"UPDATE A01 SET A0101 = '周文华' WHERE A0000 = 'QS^0007'"_s);
+        package.name = name;
+        package.archive = exporter.PackagePath();
+        package.version = exporter.Version();
+    }
+
     // Chooses the package in the window and presses OK; answers whether the receive completed.
     bool ReceiveThroughWindow(const QString &archive, RecordingPrompter &prompter)
     {
@@ -204,39 +248,19 @@
     // Only 001.002's version row and the whole increment queue are cleared, so the export sees
     // just the one change queued below.
     Sql::Exec(db, u"DELETE FROM INCREMENTVERSION WHERE D0107 = '001.002'"_s);
-    Sql::Exec(db, u"UPDATE A01 SET A0101 = '周文华（新）' WHERE A0000 = 'QS^0007'"_s);
-    // Queues member QS^0007 of branch 001.002.001 as changed, with DELTAG '0', so the incremental
-    // export carries its new name.
-    Sql::Exec(db, u"INSERT INTO increment (INCTYPE, D0107, A0000, DELTAG) VALUES ('member', '001.002.001', 'QS^0007', '0')"_s);
-    // The exporter needs the loaded table structure as well as the connection. A null result ends
-    // the test.
-    auto structure = TStructureDBManager(db).LoadStructure();
-    ASSERT_TRUE(structure);
-    RecordingPrompter prompter;
-    RecordingProgressSink progress;
-    TIncrementExport exporter(prompter, progress);
-    TIncrementExportRequest request;
-    request.orgCode = u"001.002"_s;
-    request.orgName = u"中共青石县教育局委员会"_s;
-    request.saveFolder = m_dir.filePath(u"out"_s);
-    request.photoFolder = photos;
-    request.archivePassword = ArchivePassword(TestDatabase::iniPath());
-    // The save folder is created before the export runs.
-    QDir().mkpath(request.saveFolder);
-    ASSERT_TRUE(exporter.Run(request, db, *structure)) << prompter.texts().join(u" | "_s).toStdString();
-    // After the export, the name is put back and the version row is set to the package's version.
-    // The receive must then restore the new name from the package, and its version check sees a
-    // sender it knows.
-    Sql::Exec(db, u"UPDATE A01 SET A0101 = '周文华' WHERE A0000 = 'QS^0007'"_s);
-    Sql::Exec(db, u"UPDATE INCREMENTVERSION SET IVERSION = :V WHERE D0107 = '001.002'"_s, {{u"V"_s, exporter.Version()}});
-
-    prompter.clear();
-    EXPECT_TRUE(ReceiveThroughWindow(exporter.PackagePath(), prompter));
+    Renaming package;
+    ASSERT_NO_FATAL_FAILURE(ExportRenaming(u"周文华（新）"_s, package));
+    // The version row is set to the package's version, so the version check sees a sender it
+    // knows. The receive must then restore the new name from the package.
+    Sql::Exec(db, u"UPDATE INCREMENTVERSION SET IVERSION = :V WHERE D0107 = '001.002'"_s, {{u"V"_s, package.version}});
+
+    RecordingPrompter prompter;
+    EXPECT_TRUE(ReceiveThroughWindow(package.archive, prompter));
     EXPECT_EQ(prompter.texts(), QStringList{u"接收成功"_s});
     EXPECT_EQ(Value(u"SELECT A0101 FROM A01 WHERE A0000 = 'QS^0007'"_s), u"周文华（新）"_s);
     // A successful receive advances the sender's version by one. For example, a package at version
     // 5 leaves IVERSION at 6.
-    EXPECT_EQ(Value(u"SELECT IVERSION FROM INCREMENTVERSION WHERE D0107 = '001.002'"_s), QString::number(exporter.Version() + 1));
+    EXPECT_EQ(Value(u"SELECT IVERSION FROM INCREMENTVERSION WHERE D0107 = '001.002'"_s), QString::number(package.version + 1));
     // The newest 信息接收 log entry must record status 0 for this receive.
     EXPECT_EQ(Value(u"SELECT LOGSTATUS FROM LOGINFO WHERE LOGACTION = '信息接收' ORDER BY LOGTIME DESC LIMIT 1"_s), u"0"_s);
 
@@ -245,9 +269,40 @@
     // A second, fresh window is used. Its choose-time check now sees IVERSION one past the package
     // and disables OK, so nothing is received twice.
     TfrmImportUpdata window(nullptr, &prompter);
-    window.ChooseFile(exporter.PackagePath());
+    window.ChooseFile(package.archive);
     EXPECT_EQ(prompter.texts(), QStringList{u"上报增量数据包与库中数据版本不一致,请进行全库上报接收。"_s});
     EXPECT_FALSE(FindControl<QPushButton>(window, "btnOK").isEnabled());
+}
+
+TEST_F(ReceiveWindowOwnReceivers, ReceivesSuccessiveIncrementalPackages)
+{
+    // Both packages are exported before either is received. Once the version row is back at the
+    // first one's version, only the receives move it.
+    Sql::Exec(db, u"DELETE FROM increment"_s);
+    Sql::Exec(db, u"DELETE FROM INCREMENTVERSION WHERE D0107 = '001.002'"_s);
+    Renaming first;
+    Renaming second;
+    ASSERT_NO_FATAL_FAILURE(ExportRenaming(u"更名一"_s, first));
+    ASSERT_NO_FATAL_FAILURE(ExportRenaming(u"更名二"_s, second));
+    Sql::Exec(db, u"UPDATE INCREMENTVERSION SET IVERSION = :V WHERE D0107 = '001.002'"_s, {{u"V"_s, first.version}});
+
+    const QString nameSql = u"SELECT A0101 FROM A01 WHERE A0000 = 'QS^0007'"_s;
+    const QString versionSql = u"SELECT IVERSION FROM INCREMENTVERSION WHERE D0107 = '001.002'"_s;
+    for (const Renaming &package : {first, second}) {
+        RecordingPrompter prompter;
+        EXPECT_TRUE(ReceiveThroughWindow(package.archive, prompter));
+        EXPECT_EQ(prompter.texts(), QStringList{u"接收成功"_s});
+        EXPECT_EQ(Value(nameSql), package.name);
+        EXPECT_EQ(Value(versionSql), QString::number(package.version + 1));
+    }
+
+    // The first package is two versions behind now: it is refused and the newer name stays.
+    RecordingPrompter prompter;
+    TfrmImportUpdata window(nullptr, &prompter);
+    window.ChooseFile(first.archive);
+    EXPECT_EQ(prompter.texts(), QStringList{u"上报增量数据包与库中数据版本不一致,请进行全库上报接收。"_s});
+    EXPECT_FALSE(FindControl<QPushButton>(window, "btnOK").isEnabled());
+    EXPECT_EQ(Value(nameSql), second.name);
 }
 
 // Builds a collection package by hand: a folder with a GBK info.txt, an ADO rowset A01.xml with
